Running an action object that is already running leaves it listed twice. It is then stepped twice per frame, and when one listing finishes or is stopped, the other is left without a target. An action object should have one run at a time, so running it again should restart it. The earlier run is stopped first, then the action starts on the requested target, whether that is the same one or another, at the end of that target's run order. A restart on the same target must keep that target's place and owner. Removal must stay correct when code reached from a stop moves actions this way.

AddAction looks up the entry for the target, makes one if it is missing, appends the action and calls Start. At no point does it ask whether the same object is already running. The Action base class is documented as running on one target at a time and stores a single `_target`, so two listings of one object share state that only fits one run. A button that runs the same stored action on every press gets there easily.

Take a target whose only action is a fade, and run that fade a second time while it is in progress. Today the entry's Actions holds the same pointer at indexes 0 and 1, so an Update with dt 0.1 calls Step twice and the fade advances by 0.2. When it is done, one listing is removed and Stop sets `_target` to null. The other listing is still there and is stepped with no target, which for most actions probably means a null dereference. With the new check, the first listing is stopped and taken out before the second is appended, so ActionCount stays at 1 and each Update steps the fade once.

Running the action on a second target fails in a similar way. Both entries list it, while `_target` points to the later one. Stopping it on the first target then clears `_target` under the run on the second. The wanted result is a move: the run on the first target ends, and the one on the second goes on alone.

Action already exposes Target(), so AddAction can ask FindEntry for that target's entry and then look for the object by address. Requiring an actual listing matters, because a child driven by a composite probably has a target too without being in any list, and it should behave as it does now. Rejecting the second call or ignoring it would also avoid the duplicate, but a caller who runs an action again most likely wants it to play from its start values, and Start already reads those.

The same-target case cannot simply go through RemoveAction, because that drops an entry once it is empty. Dropping it would move the target to the end of the update order and release Owner, which may be the last thing keeping the target alive while AddAction still holds a reference to it. So I stop the action and take it out of the list while leaving the entry in place. For a different target, RemoveAction is right, since an emptied entry there should go.

This gives AddAction a new power: it can now drop another target's entry, where before it could only drop its own target's, when Start threw. Both removal functions call Stop and then use indexes obtained beforehand. Suppose entries C and D sit at 0 and 1, and RemoveTarget on D reaches a Stop that runs C's only action on D. C's entry goes, D shifts to 0, and RemoveAt(1) would erase past the end of the list. MutableList has a Remove that searches by value and also moves the walk cursor back, so removing by shared handle handles this, and it does nothing if the entry has already gone.

In Update, an action may run itself again from its own step. If it moved to another target, the lookup under the old target finds nothing and the new run survives. If it restarted on the same target, isDone reflects the new run. An action that is always done therefore leaves the list at that point instead of being stepped again in the same pass. If Start throws during a restart, the existing handler takes the action out, and the earlier run is already over by then.

Tests should pin a count of 1 and a single step per Update after a repeated run, one Stop before the second Start, and an unchanged target order with the original owner still held. A move between targets should leave counts of 0 and 1. One more test should have a Stop move another target's last action during RemoveTarget.

@@ -1,6 +1,7 @@
 /*
  * Keeps running actions grouped by target and steps them on each Update. Adding finds or makes the
- * target's entry, appends the action and then starts it; removal stops an action before it leaves
+ * target's entry, appends the action and then starts it; an action that is already running is
+ * stopped and taken out first, so running it again restarts it. Removal stops an action before it leaves
  * the list, and an entry goes with its last action. Callbacks can change both lists during the
  * walk, so shared handles hold the entry and action being worked on.
  */
@@ -46,6 +47,21 @@
 }
 
 void ActionManager::AddAction(IActionTarget& target, std::shared_ptr<Action> action, std::shared_ptr<const void> owner) {
+    // An action object has one run at a time, so one that is still listed is stopped and taken out
+    // before it starts anew, on this target or another.
+    const int runningIdx = FindEntry(action->Target());
+    const int listedIdx = runningIdx < 0 ? -1 : FindAction(runningIdx, *action);
+    if (listedIdx >= 0) {
+        const std::shared_ptr<Entry> running = _entries[runningIdx];
+        if (running->Target == &target) {
+            // Not through RemoveAction, which drops an emptied entry: the target keeps its place
+            // in the order and its Owner, which may be all that keeps the target alive.
+            action->Stop();
+            running->Actions.Remove(action);
+        } else {
+            RemoveAction(runningIdx, listedIdx);
+        }
+    }
     int entryIdx = FindEntry(&target);
     if (entryIdx < 0) {
         auto entry = std::make_shared<Entry>();
@@ -96,15 +112,18 @@
 }
 
 void ActionManager::RemoveAction(int entryIdx, int actionIdx) {
-    // Held here: the stop may release the last other reference to the entry.
+    // Held here: the stop may release the last other reference to the entry or the action.
     const std::shared_ptr<Entry> entry = _entries[entryIdx];
-    entry->Actions[actionIdx]->Stop();
-    entry->Actions.RemoveAt(actionIdx);
+    const std::shared_ptr<Action> action = entry->Actions[actionIdx];
+    action->Stop();
+    // Both are removed by handle: code reached from the stop may move actions between targets,
+    // which shifts the indexes.
+    entry->Actions.Remove(action);
     // An entry left empty is dropped, so the target's next action makes a new one at the end of
     // the order.
     if (entry->Actions.Count() == 0) {
         entry->Clear();
-        _entries.RemoveAt(entryIdx);
+        _entries.Remove(entry);
     }
 }
 
@@ -120,7 +139,9 @@
         entry->Actions[i]->Stop();
     }
     entry->Clear();
-    _entries.RemoveAt(entryIdx);
+    // By handle: a Stop that moved the last action of another target has dropped that target's
+    // entry, which may have shifted this one.
+    _entries.Remove(entry);
 }
 
 int ActionManager::ActionCount(const IActionTarget& target) const {
@@ -155,7 +176,9 @@
                 continue;
             }
             // A callback that stopped all of this target's actions has cleared the entry,
-            // so the stepped action is not found and not stopped twice.
+            // so the stepped action is not found and not stopped twice. Nor is it found when the
+            // step ran it on another target, where it goes on. Run again on this target, it is
+            // judged by its new run and leaves only when that one is done.
             if (action->isDone()) {
                 RemoveAction(entry->Target, *action);
             }
